The HTML document we export shows only the body of each note. A note that is pinned, due, checked off or archived looks the same there as any other, so someone reading the file or a PDF made from it cannot tell finished notes from open ones, or see when something is due. Show these states under the note's body, with their times and the time zone, and say when a due note repeats. A document whose notes have none of these states should come out exactly as it does today, and the Markdown export should stay the body alone.

The HTML builder puts three pieces into `articles` for every note: an opening `article` tag with the paper number, the prepared HTML, and the closing tag. The paper class is the only property of the note itself that reaches the reader. `Note` also has `pinned`, `due_at`, `repeat`, `checked_at` and `archived_at`, and none of them has any effect on those three pieces.

That is a real loss in a document meant to be read away from the application. Take a pinned note on paper 0, due at 2024-03-01T10:20:30.456Z, whose prepared HTML is `<p>Pay rent</p>`. Today it becomes `<article class="paper-0"><p>Pay rent</p></article>`. An unpinned note with the same body and no due time gives the same bytes, so the reader has no means of telling the two apart.

I want one short line at the end of the article that holds whichever states the note has. With that, the same example ends in `<footer>Pinned · Due <time datetime="2024-03-01T10:20:30.456Z">2024-03-01 10:20 UTC</time></footer></article>`, and everything before the `footer` element is as before. A `footer` inside an `article` is ordinary HTML for information about that article, so the line needs no invented class name.

The line goes after the body and not before it. The body is what the reader came for, and a note often starts with its own heading, which would look odd below a row of dates. It also keeps the start of each article as it is, with the prepared HTML directly behind the opening tag.

The order of the states is fixed: pinned, due, checked off, archived. A note can have several at once, for example a due time and a later check, so a single label chosen by priority would hide information. I join them with a middle dot and add the separator only when something already stands in the line, so there is no stray dot at either end.

Repetition belongs to the due time and is not a state of its own. The record says that `repeat` is only set while `due_at` is set, and I test both anyway, so that ", repeats" always follows a due time. I do not try to describe the rule itself. The fact that the note repeats is what the reader needs here, and wording the rule would call for knowledge of `Repeat` that belongs elsewhere.

For the times I need a text form of `Timestamp`. `JsonWriter` already writes one, documented as `"2024-03-01T10:20:30.456Z"` including the quotes, and it reaches this code through the note record, so I include its header directly and use it. The time module may well have a formatter of its own, but the writer's form is the one I know exactly. The quotes are useful too, because they can serve as the quotes of the `datetime` attribute.

In that quoted text, the opening quote is at position 0, the date takes positions 1 to 10, the "T" is at 11, and hours and minutes take 12 to 16. So `substr(1, 10)` gives 2024-03-01 and `substr(12, 5)` gives 10:20. Seconds and milliseconds would be noise in the visible line, and the full stamp is kept in the attribute for any program that wants it.

The zone has to be named. The stamp is in UTC, and the policy in the head starts from `default-src 'none'` and allows only data images and inline styles, so no script can convert the time in the reader's browser. Converting to the local zone of the exporting machine would make the same set give different documents on different machines. A bare 10:20 would simply mislead, so the text says UTC.

The new text needs its own rules in the style sheet. I keep them in a separate constant and do not extend `kDocumentStyle`, because I want them written only when at least one article has the line. The builder therefore remembers in the loop whether it wrote a footer, and appends the rules after the loop, before `head` is put together. `style` is still an ordinary string at that point, so this fits without moving anything.

This condition makes the change safe for existing output. For a set whose notes have none of the states, `note_footer` returns an empty string, no item is pushed and no rule is added, so the document is the same byte for byte. The same holds for a set without notes, which still closes right after the heading. The code that builds the export of a single note's formats goes through this function as well, so it shows the line for such a note too, which I think is right.

I leave the Markdown alone. Its declared contract is the prepared body, rendered and trimmed, and a line of states there would be indistinguishable from text the user typed once it is pasted or imported somewhere. In the HTML document the line is set apart by its element and its look. I note this choice beside the Markdown rendering, so that nobody takes the difference for an oversight.

Escaping and wiping need little thought here. The line consists of fixed labels and stamp text, so nothing the user wrote enters it and there is nothing to escape. It is moved into `articles` like the other pieces, so it is joined in the same single step and zeroed with them. The failure for a note without a body still comes before any piece of that note is pushed.

Tests should pin the exact footer for a pinned and due note, a repeating one, and a note that has all the states, to fix the order and the separators. One more should check that a set without states contains neither a `footer` element nor the `article>footer` rule, and that a mixed set has the rule once while the plain note's article is unchanged. A last one should give the Markdown of a pinned, checked note and expect only its body.

@@ -4,6 +4,9 @@
  * body from rich_export_prepare_tree: Markdown is rendered from the tree, HTML takes the
  * serialised text. The pieces made from notes gather in a WipedTexts and are joined at the end.
  * One note without a body, or one that cannot be prepared, fails the whole document.
+ *
+ * The HTML document also says under a note's body whether it is pinned, due, checked off or
+ * archived. The Markdown is the bodies alone.
  */
 #include "core/export/rich/export_notes.h"
 
@@ -15,6 +18,7 @@
 #include "core/errors/try.h"
 #include "core/export/rich/rich_markdown.h"
 #include "core/export/rich/wiped_texts.h"
+#include "core/json/json_writer.h"
 
 namespace quillory {
 namespace {
@@ -32,6 +36,16 @@
     "style-type:'\u2055  '}.list-roman{list-style-type:upper-roman}.list-upper{list-style-type:upper-alpha}.list-"
     "lower{list-style-type:lower-alpha}";
 
+// The look of the line that note_footer writes. These are whole rules, so unlike kDocumentStyle
+// they can stand behind any closed rule; they are written only when some note has such a line.
+// The line keeps its paper's text colour and is only dimmed, so it needs no palette entry.
+constexpr std::string_view kFooterStyle =
+    "article>footer{margin-top:.75rem;padding-top:.5rem;border-top:1px solid;font-size:.85em;line-height:1.4;"
+    "white-space:normal;opacity:.75}article>footer time{white-space:nowrap}";
+
+// Between two states of one note.
+constexpr std::string_view kStateSeparator = " \u00b7 ";
+
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The 4 skips the page's two colours and the group's own background and text. Paper 3 starts at 4
@@ -39,6 +53,44 @@
 // check its range, so the palette must have passed export_palette_check.
 std::span<const std::string> class_colours(std::span<const std::string> palette, std::size_t paper) {
   return palette.subspan(4 + 14 * paper, kRichColourClasses.size());
+}
+
+// "2024-03-01 10:20 UTC" in a time element that carries the full stamp. JsonWriter writes the
+// stamp with its quotes, "2024-03-01T10:20:30.456Z", and they serve as the attribute's quotes.
+// Counted from the opening quote, the date starts at 1 and the hours at 12. The document runs no
+// script that could convert to the reader's zone, so the text names the zone it uses.
+std::string state_time(Timestamp at) {
+  JsonWriter writer;
+  writer.timestamp(at);
+  const std::string& stamp = writer.text();
+  return "<time datetime=" + stamp + ">" + stamp.substr(1, 10) + " " + stamp.substr(12, 5) + " UTC</time>";
+}
+
+void append_state(std::string& states, std::string_view label) {
+  if (!states.empty()) states += kStateSeparator;
+  states += label;
+}
+
+// Appends nothing when the note has no such time.
+void append_timed_state(std::string& states, std::string_view label, const std::optional<Timestamp>& at) {
+  if (!at) return;
+  append_state(states, label);
+  states += " ";
+  states += state_time(*at);
+}
+
+// The line under a note's body with every state the note is in, in a fixed order; empty for a
+// note in none of them. It holds only fixed words and stamps, so nothing in it needs escaping.
+std::string note_footer(const Note& note) {
+  std::string states;
+  if (note.pinned) append_state(states, "Pinned");
+  append_timed_state(states, "Due", note.due_at);
+  // Part of the due time rather than a state of its own, hence no separator.
+  if (note.due_at && note.repeat) states += ", repeats";
+  append_timed_state(states, "Checked off", note.checked_at);
+  append_timed_state(states, "Archived", note.archived_at);
+  if (states.empty()) return {};
+  return "<footer>" + states + "</footer>";
 }
 
 }  // namespace
@@ -76,6 +128,8 @@
   if (!note.body) return fail(CoreError::not_found());
   auto prepared = rich_export_prepare_tree(set.pictures, note.body->html, inline_pictures);
   if (!prepared) return fail(std::move(prepared.error()));
+  // Only the body is rendered. The note's states are left to the HTML document, because in
+  // Markdown such a line could not be told from text the user wrote.
   // The prepared tree is what parsing the prepared HTML again would give.
   const RichRenderOptions options{spans, false, class_colours(palette, export_paper_index(note))};
   std::string rendered = rich_export_render_markdown(*prepared->root, options);
@@ -126,6 +180,7 @@
   }
   const std::string title = export_escape_title(set.stack.name);
   WipedTexts articles;
+  bool any_footer = false;
   for (const Note& note : set.notes) {
     if (!note.body) return fail(CoreError::not_found());
     // Inlined without a choice, since the policy in the head lets images load from data URIs only.
@@ -135,8 +190,15 @@
     // its colours.
     articles.items.push_back("<article class=\"paper-" + std::to_string(export_paper_index(note)) + "\">");
     articles.items.push_back(std::move(prepared->html));
+    // Behind the body, so that the note's own first line stays the first thing read.
+    if (std::string footer = note_footer(note); !footer.empty()) {
+      articles.items.push_back(std::move(footer));
+      any_footer = true;
+    }
     articles.items.push_back("</article>");
   }
+  // Known only after the loop. A document without such a line does not carry the rules for it.
+  if (any_footer) style += kFooterStyle;
   // The policy denies everything by default and then allows data images and inline styles; without
   // the latter the style element would be ignored. The title is already escaped and serves both
   // places.
